When a component state in the VST3 state tests differs from the expected one, the failure prints two long byte vectors that are cut off after their first few elements. Those are header bytes, so a difference in the plug-in's own block or in the framework's private data cannot be seen.

A failed state comparison should say how long both states are, at which offset they part, which record of the state that is, and what the bytes there look like. The comparison must stay byte for byte, and the reported place needs tests of its own.

Both state tests end each row with the same kind of check: the bytes from `Vst3Instance::componentState` are compared with an expected vector through `EXPECT_EQ`. The verdict is right, because vector equality compares the length and each byte. What is poor is the message when the verdict is negative, and that message is what somebody has to work from when a framework update or a format change breaks a row.

The cause is the way googletest prints containers. It prints the first 32 elements and then an ellipsis. A component state starts with a 16-byte VstW header and a 160-byte bank header, as `vstWSize` and `bankHeaderSize` in `StateBytes.h` say. The printed part therefore covers the VstW header and the first 16 bytes of the bank header, and nothing beyond them.

Take a state that differs from the expected one only in the first byte of the bank's chunk size. That byte is at offset 16 + 156, which is 172. With the present check the failure prints 32 elements of each state, and the two printed lists are identical. The reader learns that something is different, but not what. `SCOPED_TRACE` adds which input was loaded, which does not help to find the byte either.

The parts most likely to change lie even further back. The plug-in's block starts at offset 176 and the framework's private data follows it. A parameter that is written differently, or a bypass property that goes missing, shows up only there. So for the interesting failures the present output is never enough, and one has to add a dump by hand and run again.

I want a comparison that knows the layout. A function `sameState` takes the actual and the expected bytes and returns a `testing::AssertionResult`, so the tests can pass it to `EXPECT_TRUE` and googletest prints its message on failure. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one vector is shorter than the other. It succeeds only when both iterators reach their ends, and that is the same condition as vector equality.

A simpler remedy would be to print both vectors in full behind the existing check. That gives hundreds of numbers per failing row, and the reader still has to count to find the offset. Another way is to split both states and compare the parts one by one. That makes the check depend on `split` accepting whatever the component has written, and `split` fails the test when it cannot. I prefer to keep one comparison over all bytes and to use the layout only for the wording.

The record's name comes from a second function, `placeInState`. It gives the offset within the record, not only within the whole state, because the offsets in `StateBytes.h` are counted that way. Offset 172 becomes byte 156 of the bank header, which is exactly `bankChunkSizeOffset`. The two header boundaries are fixed constants. The end of the plug-in's block is not fixed, so for offsets behind the headers I take the block's size from `split`.

`split` needs a state as `getState` writes it, so it matters which of the two vectors it receives. I give it the expected one. In the damaged test that is `before`, which the component has just written. In the valid test it is `saved`, `bypassedState` or the stored file, and the stored file is expected back unchanged from the component. The actual bytes may be anything when a test fails, so they are never split. A passing comparison does not call `split` at all.

Lengths need care in both directions. If the actual state ends early, there is no actual byte to show, so the message names the place in the expected state and says that the state ends there. With only the first 100 bytes of a state, the message says that the two part at offset 100, byte 84 of the bank header. `EXPECT_EQ` would again print two identical beginnings for that input. An empty actual state is the same case at offset 0, in the VstW header.

If the actual state is longer and otherwise equal, the offset lies behind the expected end and belongs to no record. Here the message only says that the state goes on behind the expected end. This case has to be decided before the place is looked up, as otherwise an offset outside the expected state would be attributed to the private data. Both lengths are part of each failure message, so the surplus can be worked out from them.

For a difference in the middle I show up to eight bytes of each state from the offset on. `testing::PrintToString` prints such a byte with its character where it has one and with its value, which suits both the plug-in's text and the binary records. The excerpt is limited by what is left of the state, so a difference in the last byte does not read past the end.

The message has to be pinned down by a test, because nobody looks at it while the tests pass, and a wrong boundary would mislead at the worst moment. The test changes single bytes of a saved state and looks for the expected place. I pick the edges: byte 15 as the last of the VstW header, offset 172 for the chunk size, offset 176 as the first byte of the plug-in's block, the last byte of that block, and the first byte of the private data. A shortened and a lengthened state cover the two length cases, and a state compared with itself must succeed.

To change a byte I take its complement, which always differs from the original, so the rows do not depend on what the component happens to write there. The test first asserts that the saved state is longer than both headers, because the rows index behind them. That assertion also catches the empty vector that `savedState` gives when no instance could be loaded. The rows should hold with the module as it is, since apart from needing a complete state they only exercise the comparison.

In the two existing tests just the comparison of the component's state changes. The inputs, the expected return values of `setComponentState` and the expected bytes stay as they are, so no row becomes more lenient. `ASSERT_NE (bypassedState, saved)` keeps its form, because when it fails the two states are equal and there is no place to report. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string>` for the place's text, and I include both directly.

@@ -1,11 +1,15 @@
 // The VST3 module's state entry, driven with the byte streams a host hands over: states
 // that are damaged (a broken project file) are refused without harm, and every kind of
-// valid state loads as before.
+// valid state loads as before. Where a state is not the expected one, the failure names the
+// record and the byte at which the two part.
 #include "StateBytes.h"
 #include "Vst2Module.h"
 #include "Vst3Instance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace StateBytes;
 
@@ -64,6 +68,51 @@
     Bytes compressedInt (uint32_t value)
     {
         return Bytes { 4 } + littleEndian32 (value);
+    }
+
+    // Names the record that holds the byte at offset, and the byte's offset within that record,
+    // which is how StateBytes.h counts. The state must be one the component has written, because
+    // split has to find the end of the plug-in's block in it.
+    std::string placeInState (const Bytes& state, size_t offset)
+    {
+        const auto blockStart = vstWSize + bankHeaderSize;
+        if (offset < vstWSize)
+            return "byte " + std::to_string (offset) + " of the VstW header";
+        if (offset < blockStart)
+            return "byte " + std::to_string (offset - vstWSize) + " of the bank header";
+
+        const auto blockEnd = blockStart + split (state).pluginBlock.size();
+        if (offset < blockEnd)
+            return "byte " + std::to_string (offset - blockStart) + " of the plug-in's block";
+        return "byte " + std::to_string (offset - blockEnd) + " of the framework's private data";
+    }
+
+    // Up to 8 bytes from offset on, as characters and values.
+    std::string excerpt (const Bytes& state, size_t offset)
+    {
+        const auto* first = state.data() + offset;
+        return testing::PrintToString (Bytes (first, first + std::min<size_t> (8, state.size() - offset)));
+    }
+
+    // Compares byte for byte like ==. A failed EXPECT_EQ prints only the first 32 bytes of each
+    // state, which all lie in the headers; this one says where the states part. Only the expected
+    // state is taken apart for that, as the actual one may be anything.
+    testing::AssertionResult sameState (const Bytes& actual, const Bytes& expected)
+    {
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (difference.first == actual.end() && difference.second == expected.end())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "the state has " << actual.size() << " bytes, the expected one " << expected.size() << "; ";
+        if (difference.second == expected.end())
+            return failure << "it goes on behind the expected end";
+
+        const auto offset = (size_t) (difference.first - actual.begin());
+        failure << "the two part at offset " << offset << ", " << placeInState (expected, offset) << ": ";
+        if (difference.first == actual.end())
+            return failure << "the state ends there";
+        return failure << excerpt (actual, offset) << " instead of " << excerpt (expected, offset);
     }
 
     struct DamagedState
@@ -165,7 +214,50 @@
         // others setComponentState returns true although nothing may change, so the comparison
         // below is what shows their refusal.
         EXPECT_EQ (Vst3Instance::setComponentState (*instance, damaged.bytes), ! damaged.refusedByClient);
-        EXPECT_EQ (Vst3Instance::componentState (*instance), before);
+        EXPECT_TRUE (sameState (Vst3Instance::componentState (*instance), before));
+    }
+}
+
+// The rows lie at the edges of the records, where a wrong boundary would name the neighbour.
+TEST (Vst3State, DifferingStatesAreReportedWithThePlace)
+{
+    const auto saved = savedState();
+    const auto blockStart = vstWSize + bankHeaderSize;
+    ASSERT_GT (saved.size(), blockStart);
+    const auto blockSize = split (saved).pluginBlock.size();
+    ASSERT_GT (blockSize, 0u);
+
+    EXPECT_TRUE (sameState (saved, saved));
+
+    const auto changedAt = [&saved] (size_t offset)
+    {
+        auto bytes = saved;
+        bytes[offset] = (uint8_t) ~bytes[offset];
+        return bytes;
+    };
+
+    struct DifferingState
+    {
+        Bytes bytes;
+        std::string report; // part of the failure's message
+    };
+
+    const DifferingState states[] = {
+        { changedAt (vstWSize - 1), "offset 15, byte 15 of the VstW header" },
+        { changedAt (vstWSize + bankChunkSizeOffset), "offset 172, byte 156 of the bank header" },
+        { changedAt (blockStart), "offset 176, byte 0 of the plug-in's block" },
+        { changedAt (blockStart + blockSize - 1), "byte " + std::to_string (blockSize - 1) + " of the plug-in's block" },
+        { changedAt (blockStart + blockSize), "byte 0 of the framework's private data" },
+        { firstBytes (saved, 100), "offset 100, byte 84 of the bank header: the state ends there" },
+        { saved + Bytes { 0 }, "it goes on behind the expected end" },
+    };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.report);
+        const auto result = sameState (state.bytes, saved);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (state.report), std::string::npos) << result.message();
     }
 }
 
@@ -222,6 +314,6 @@
         auto instance = Vst3Instance::load();
         ASSERT_NE (instance, nullptr);
         EXPECT_TRUE (Vst3Instance::setComponentState (*instance, state.bytes, state.maxBytesPerRead));
-        EXPECT_EQ (Vst3Instance::componentState (*instance), state.expected);
+        EXPECT_TRUE (sameState (Vst3Instance::componentState (*instance), state.expected));
     }
 }
